The fuzzer hardly ever tries long runs of equal bytes. The fast path decodes such runs a group's copy at a time, yet they appear only when the input itself is long and repetitive. Short inputs should be able to produce texts with long runs, still with at most one damage. Decoding in pieces on several threads should also be tried with pieces longer than the 4096 characters the fast path takes at once. Accepted bytes should be measured and rendered on every available CPU path, because today only the default path renders them.

The opening comment of the fuzzer admits the gap itself: runs of equal bytes, which the fast path takes a group's copy at a time, come only in long right texts. TextOf has two sources for a text. Either the rest of the input is the text, or the bytes after the sixth are turned into their token text. In the second case each input byte becomes one byte of content, so a run of 600 equal bytes needs 600 equal bytes in the input.

That matters because the vector paths take 4096 characters at a time, and they copy whole groups where the text repeats. The shortest group text is 7 characters: "8a" or "8b" with its CR LF, then the closing "b" with its own. Even for that group, one block of 4096 characters needs about 586 equal bytes. A mutating fuzzer rarely builds that by chance, and once it has such an input, most further mutations break the run somewhere.

The remedy is to let the input describe runs instead of spelling them out. I add a third form of text, in which the bytes after the sixth are pairs of a value and a length. BytesOfRuns expands the pairs, and PlainTokenTextOf renders the result as it renders arbitrary bytes. The damage step that follows is shared, so one character of a long run's text can still be replaced or cut out. That is the interesting case, since the fast path must stop at the damage and the refusal must still name the right line.

The form is chosen by the third byte. Even values keep meaning that the rest of the input is the text, and odd values keep meaning a right text. Among the odd ones, those with data[2] % 4 == 3 now mean runs. The alternative is to spend a seventh byte on the choice, but that would shift the content of every input of the odd form. With the bit taken from the third byte, inputs whose third byte leaves remainder 1 produce the same text as before. Saved inputs with remainder 3 do get a new meaning, which is acceptable because any byte sequence is a valid input here.

The length byte needs both fine and coarse steps. Values below 128 give lengths 1 to 128, so that short runs and their exact ends are reachable. Values from 128 on give 144 to 2176 in steps of 16. At 7 characters a group, 2176 bytes make about 15,000 characters, which is several blocks of 4096. A plain 1 to 256 would not be enough, because 256 zero bytes make fewer than 1,800 characters.

As an example, take an input whose third byte is 3, whose sixth byte is 255 so that nothing is damaged, and whose remaining bytes are 0x00 and 0xFF. Today this is the text of two bytes, "8a", "b" and "8b" with their line ends, 11 characters in all. With the new form it is 2176 zero bytes. Their text is 2176 times 7 characters less the 3 of the last space, which is 15,229 characters from an input of 8 bytes. If the third byte is 1 instead, the result is the same 11 characters as today.

Expansion has to be bounded, or a few hundred input bytes could become a text of millions of characters, and with very small pieces one input would then take far too long. I stop at 4096 bytes and shorten the last run to fit. At 27 characters for the longest group text, that is about 110,000 characters, the same as an input with 4096 content bytes can already produce. A value left at the end without a length byte comes once, so an odd number of bytes needs no special refusal. No bytes at all give an empty text, which TextOf already returns early.

The threaded decoder has a related gap. Its piece sizes are 1, 3, 5, 64 and 1000, so no piece ever holds 4096 characters. However long the run is, a piece decoded ahead on a guess is never long enough for a full block. I add a size of 10,000. The array of decoders and the index taken from the second byte both use std::size(kPieceSizes), so they follow without further change. The second byte now selects among six sizes instead of five, which again only changes which valid case a given input tries.

The small sizes stay, because they place guesses and joins at awkward spots inside a line or a group. The new size does something different: it lets a guessed start be followed by bulk copying, and the join then has to complete the first byte in front of a long row of copies. The cost is one more decoder per path, each started only when an input first selects it, with pieces that are small next to the default piece size of 2 MiB.

Rendering has the same blind spot in the other direction. ByteTokens holds a table with the text of eight equal bytes, meant for long runs, yet AppendGroupTokens is called without a path and so runs only on the default one. Now that long runs are easy to reach, I render in a loop over AvailableCpuPaths and require the text back each time. I also require OpenTokenTextLength to agree with the rendered length before the closing token is dropped, since it is documented as the length of the text as if more bytes followed. For no bytes, both should be 0.

None of the existing checks is loosened. The comparison of the bytes with the reference decoder stays ahead of the rendering, and the final comparison with the text now runs once per path instead of once. The default path is normally among the available ones, so what is rendered today is still rendered. Rendering costs little next to decoding, because at most 4096 expanded bytes need a buffer of 128 KiB on each path.

What the fuzzer should pin down for the new texts is what it already demands of the others: the same bytes or the same refusal on each path, whether whole, in pieces or on several threads. I rely on the existing comparisons for that and add no separate expectation for runs. The opening comment and the one above TextOf both describe the forms of text, so both have to change, and std::min needs the algorithm header.

@@ -1,10 +1,10 @@
 // This fuzzer runs arbitrary text through the decoder, which must not crash; the plain path fed in
 // small pieces, the fast path fed whole or in larger pieces, and the text decoded in pieces on
 // several threads all give the same bytes or the same refusal naming the same line; the plain decoder of the tests
-// agrees on which texts are refused; accepted bytes, as Compress renders them, give the text again.
-// Besides arbitrary texts, it tries the right texts of arbitrary bytes, with at most one damage:
-// runs of equal bytes, which the fast path takes a group's copy at a time, come only in long
-// right texts.
+// agrees on which texts are refused; accepted bytes, as Compress renders them, give the text again
+// on every path. Besides arbitrary texts, it tries the right texts of arbitrary bytes and of long
+// runs of equal bytes, with at most one damage: the fast path takes such runs a group's copy at a
+// time, and they hardly come by chance, so an input can tell them as values and lengths.
 #include "error_texts.h"
 #include "format/byte_tokens.h"
 #include "format/token_decoder.h"
@@ -13,6 +13,7 @@
 #include "require.h"
 #include "token_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -43,16 +44,44 @@
     return bytes;
 }
 
+// Bounds the bytes that runs make, so that a short input can't take much longer than a long one.
+constexpr std::size_t kMostRunBytes = 4096;
+
+// Returns the length of run that a byte tells: 1 to 128 one by one, then 144 to 2176 in steps
+// of 16. A group's text has at least 7 characters, so the longest runs fill several of the
+// blocks of 4096 characters that the fast path takes.
+std::size_t RunLength(std::uint8_t code)
+{
+    const std::size_t step = code;
+    return step < 128 ? 1 + step : 16 * (step - 119);
+}
+
+// Returns the bytes that pairs of a value and a length tell, kMostRunBytes at most; a last value
+// without a length comes once.
+std::string BytesOfRuns(std::string_view pairs)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < pairs.size() && bytes.size() < kMostRunBytes; at += 2) {
+        const bool hasLength = at + 1 < pairs.size();
+        const std::size_t length = hasLength ? RunLength(static_cast<std::uint8_t>(pairs[at + 1])) : 1;
+        bytes.append(std::min(length, kMostRunBytes - bytes.size()), pairs[at]);
+    }
+    return bytes;
+}
+
 // With the third byte even, the text is the rest of the input. With it odd, the text is the
-// token text of the bytes after the sixth, where the fourth and fifth say which character is
-// damaged and the sixth how: replaced by one of the text's characters or a stranger, cut out
-// with up to 3 after it, or left as it is.
+// token text of the bytes after the sixth or, where it leaves 3 when divided by 4, of the runs
+// that those bytes tell. The fourth and fifth then say which character is damaged and the sixth
+// how: replaced by one of the text's characters or a stranger, cut out with up to 3 after it, or
+// left as it is.
 std::string TextOf(const std::uint8_t* data, std::size_t size)
 {
     const auto* chars = reinterpret_cast<const char*>(data);
     if (data[2] % 2 == 0 || size < 6)
         return std::string(chars + 3, size - 3);
-    std::string text = tavrel::test::PlainTokenTextOf(std::string_view(chars + 6, size - 6));
+    const std::string_view rest(chars + 6, size - 6);
+    const bool inRuns = data[2] % 4 == 3;
+    std::string text = tavrel::test::PlainTokenTextOf(inRuns ? BytesOfRuns(rest) : std::string(rest));
     if (text.empty())
         return text;
     const std::size_t at = (std::size_t{data[3]} << 8 | data[4]) * text.size() >> 16;
@@ -86,7 +115,9 @@
         // The pieces are as long as the second byte says, so that their guesses and joins land
         // anywhere. One decoder for each path and size serves every input, as starting its threads
         // would take most of the time.
-        constexpr std::size_t kPieceSizes[] = {1, 3, 5, 64, 1000};
+        // The largest size leaves room for the 4096 characters that the fast path takes at a time,
+        // so that long runs are copied after a guess too.
+        constexpr std::size_t kPieceSizes[] = {1, 3, 5, 64, 1000, 10000};
         static std::unique_ptr<tavrel::PieceDecoder> decoders[3][std::size(kPieceSizes)];
         const std::size_t which = data[1] % std::size(kPieceSizes);
         std::unique_ptr<tavrel::PieceDecoder>& pieces = decoders[static_cast<int>(path)][which];
@@ -110,12 +141,17 @@
     const std::string bytes = plain.substr(7);
     REQUIRE(bytes == referenceBytes);
 
-    std::string rendered(bytes.size() * tavrel::ByteTokens::kSlot, '\0');
+    // Long runs have a table of their own in the rendering, so every path measures and renders.
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const char* end = tavrel::AppendGroupTokens(begin, bytes.size(), rendered.data());
-    rendered.resize(static_cast<std::size_t>(end - rendered.data()));
-    if (!bytes.empty())
-        rendered.resize(rendered.size() - tavrel::kClosingSpaceToken);
-    REQUIRE(rendered == text);
+    for (const tavrel::CpuPath path : tavrel::AvailableCpuPaths()) {
+        std::string rendered(bytes.size() * tavrel::ByteTokens::kSlot, '\0');
+        const char* end = tavrel::AppendGroupTokens(begin, bytes.size(), rendered.data(), path);
+        const auto length = end - rendered.data();
+        REQUIRE(tavrel::OpenTokenTextLength(begin, bytes.size(), path) == length);
+        rendered.resize(static_cast<std::size_t>(length));
+        if (!bytes.empty())
+            rendered.resize(rendered.size() - tavrel::kClosingSpaceToken);
+        REQUIRE(rendered == text);
+    }
     return 0;
 }
